The physics object keeps a list for every kind of object it owns, and the handling of those lists is spelled out again for each kind: releasing leftovers, dropping an entry, copying a range to the user's buffer, keeping stored indices right. The two cooked-mesh creation functions also repeat each other after the magic check. The copies already differ in style, so a correction to one is easily missed in the others. Each of these rules should be stated once and shared. Nothing should change for callers: release order, list order, returned counts, reports and allocation type names stay as they are.

The physics object is mostly bookkeeping. It creates things, lists them, lets them leave their list when the user releases them, and releases what is left in its destructor. The rules behind this are few, but they are written out by hand for each kind of object. I want each rule to exist once, so that a reader can check it once.

The destructor shows this most clearly. Cloths, height fields, fabrics, convex meshes, triangle meshes and materials each get a loop that takes `back()`, calls `pop_back()` and then calls `ReleaseForPhysics()`. The six loops differ only in the list and the element type. The reason for popping before releasing is explained only in the cloth loop, although the other five follow the same order.

Removal is less uniform. `OnSceneReleased` and `OnMaterialReleasedByUser` walk the vector by hand, erase the match and return. The functions for height fields, cloths, fabrics and both mesh kinds use `std::remove` followed by `erase`. The result is the same as long as a pointer is listed at most once, which holds for the meshes, because their creation functions push each new object once. It probably holds for the other kinds as well. The two styles still make a reader stop and ask whether the difference means something, and it does not.

Actors and joints follow a second rule. They store their slot through `SetPhysicsIndex`, so they can leave without a search: the last entry moves into the freed slot and gets its index corrected. `RegisterActor` and `RegisterJoint` are the same two statements, and `UnregisterActor` and `UnregisterJoint` share the same five. This is the most delicate code of the group, because forgetting to correct the moved entry's index only shows up at a later removal. That is a good reason to keep a single copy.

I choose small function templates in the unnamed namespace at the top, working on `Vector<T*>&`. `ReleaseListed` drains a list, `RemoveListed` drops one entry by search, `CopyWindow` serves the getters, and `AddIndexed` with `RemoveIndexed` covers the lists with stored slots. The members keep their types, and the public methods keep their names and signatures. That matters because the scene, actor, material, mesh, cloth and joint code calls those methods directly.

The alternative is a list class that owns the vector and offers these operations as methods. It would read well, but the members are declared in the class's header as plain vectors, and inline functions there, such as `getNbScenes` and `RegisterFabric`, use them as such. Free templates give the same sharing without touching that declaration. A macro would also work, but it would be harder to debug and would gain nothing over a template.

I do not want to push the first three destructor loops through the same function. Scenes, actors and joints are not popped by the destructor; they leave their lists while they are being released. Popping an actor first would break the indexed removal, because `UnregisterActor` would then read `back()` and write to a slot that no longer matches the list. So the draining function is only for lists whose objects have `ReleaseForPhysics` and tolerate already being gone. The comment above the destructor has to say which loops are which.

The order of the destructor's calls must stay exactly as it is: cloths, height fields, fabrics, convex meshes, triangle meshes, materials. Cloths go before the fabrics they use, and materials go last. With one call per line this order becomes easier to see than it is across six loops. Within each list the newest object still goes first, because the template also takes from the back.

For the searched lists I use `std::find` and a single `erase`. Take three materials M0, M1, M2 and a release of M1. Today the loop matches at the second position, erases it and returns, which leaves M0, M2. With `RemoveListed`, `std::find` stops at the same position and the erase leaves M0, M2 as well. An object that is not listed gives `end()`, and nothing is erased. This case is a real one during the destructor, where an entry is popped before its object is released. `<algorithm>` is already in use for `std::remove`, so no new include is needed.

The indexed lists can be traced the same way. With joints A, B, C, D, removing B reads index 1, writes D into slot 1, sets D's index to 1 and pops, which gives A, D, C. The shared function performs the same steps in the same order. When the removed object is the last one, it is assigned to its own slot and then popped, so that case needs no branch. `UnregisterActor` must still tell every joint about the actor before the list changes, so that loop stays in front of the call.

`getScenes` and `getMaterials` contain the same window copy. With five scenes, `startIndex` 4 and `bufferSize` 2, the present loop writes one pointer and returns 1, and `CopyWindow` does the same. With `startIndex` 5 the loop is not entered and the result is 0. The template needs a second type parameter, because the buffer holds interface pointers such as `PxScene*` while the list holds `SceneImpl*`. The assignment converts each pointer, just as it does now, so a cast of the whole buffer is neither needed nor wanted.

The two mesh creation functions are the remaining pair. After checking the magic, both allocate, return null on a failed allocation, call `Read`, delete the mesh if that fails, and otherwise list it. I move everything after the allocation into `ReadAndList`. The allocation itself stays in each function on purpose: `PXI_NEW` turns its type argument into the name given to the allocator, so inside a template every mesh would be recorded as `T`. The magic check also stays first, so bytes of the wrong kind are refused before any memory is taken.

Several comments have to move with the code. The explanation of popping before releasing belongs to `ReleaseListed`, and the A, B, C, D example belongs to `RemoveIndexed`. The window example goes to `CopyWindow`, where it now covers materials as well as scenes. The notes about reference counts on materials and about `OnActorReleased` describe their own places, so they stay there.

Since no behaviour should change, tests should pin down what could slip in such a rewrite. Useful cases are releasing a material from the middle and checking the order `getMaterials` returns, and asking for windows that start inside, at and past the end. Others are releasing actors and joints from the first, middle and last slot before releasing the rest, and releasing the physics object with some of every kind left over. A mesh stream with a correct magic and broken data should still give null and leave `getNbConvexMeshes` and `getNbTriangleMeshes` unchanged.

@@ -33,6 +33,65 @@
 
 // The first field of a descriptor that createScene refuses, or null.
 const char* FindInvalidSceneDescField(const PxSceneDesc& desc);
+
+// The lists of the physics object are of two kinds. Most are searched when an object leaves, and
+// the order of the remaining entries is kept. Actors and joints store their slot instead: they
+// leave without a search, and the order is not kept.
+
+// Empties a searched list at the end of the physics object, newest entry first. The entry is
+// popped before its object is released, so a call to take the object off the list during the
+// release finds no match and changes nothing. Not for the lists with stored slots, whose removal
+// needs the entry to be there.
+template <class T> void ReleaseListed(Vector<T*>& list)
+{
+    while (!list.empty())
+    {
+        T* object = list.back();
+        list.pop_back();
+        object->ReleaseForPhysics();
+    }
+}
+
+// Takes one object off a searched list and deletes nothing. An object is listed at most once; one
+// that is not listed leaves the list as it is.
+template <class T> void RemoveListed(Vector<T*>& list, T* object)
+{
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Copies a window of the list and returns the number written. With 5 entries, startIndex 4 and
+// bufferSize 2, one pointer is written; a startIndex at or past the end gives 0. The assignment
+// converts each pointer to the interface the user's buffer holds.
+template <class T, class Interface>
+PxU32 CopyWindow(const Vector<T*>& list, Interface** userBuffer, PxU32 bufferSize, PxU32 startIndex)
+{
+    PxU32 count = 0;
+    for (PxU32 i = startIndex; i < list.size() && count < bufferSize; ++i)
+        userBuffer[count++] = list[i];
+    return count;
+}
+
+// The size before the push is the object's slot. RemoveIndexed relies on it to remove the object
+// without a search.
+template <class T> void AddIndexed(Vector<T*>& list, T& object)
+{
+    object.SetPhysicsIndex(static_cast<PxU32>(list.size()));
+    list.push_back(&object);
+}
+
+// Moves the last entry into the freed slot and corrects its stored index: removing index 1 from A,
+// B, C, D leaves A, D, C with D at 1. The object must be listed. When it is the last one, it is
+// assigned to itself and then popped.
+template <class T> void RemoveIndexed(Vector<T*>& list, T& object)
+{
+    const PxU32 index = object.PhysicsIndex();
+    T* last = list.back();
+    list[index] = last;
+    last->SetPhysicsIndex(index);
+    list.pop_back();
+}
 } // namespace
 
 // Null before the first creation and again once the destructor has finished.
@@ -51,7 +110,7 @@
 
 // Users go before what they use: scenes and actors first, cloths before fabrics, materials last.
 // The scene, actor and joint loops do not pop, so they end only because releasing an object takes
-// it off its list. The later loops pop first and then release.
+// it off its list. The other lists go through ReleaseListed, which pops first and then releases.
 PhysicsImpl::~PhysicsImpl()
 {
     // Scenes first: they release the actors in them.
@@ -67,46 +126,14 @@
     // actor is going.
     while (!m_Joints.empty())
         m_Joints.back()->release();
-    while (!m_Cloths.empty())
-    {
-        ClothImpl* cloth = m_Cloths.back();
-        // With the entry already gone, a call to UnregisterCloth during the release would find no
-        // match and change nothing.
-        m_Cloths.pop_back();
-        cloth->ReleaseForPhysics();
-    }
-    while (!m_HeightFields.empty())
-    {
-        HeightFieldImpl* field = m_HeightFields.back();
-        m_HeightFields.pop_back();
-        field->ReleaseForPhysics();
-    }
-    while (!m_Fabrics.empty())
-    {
-        ClothFabricImpl* fabric = m_Fabrics.back();
-        m_Fabrics.pop_back();
-        fabric->ReleaseForPhysics();
-    }
-    while (!m_ConvexMeshes.empty())
-    {
-        ConvexMeshImpl* mesh = m_ConvexMeshes.back();
-        m_ConvexMeshes.pop_back();
-        mesh->ReleaseForPhysics();
-    }
-    while (!m_TriangleMeshes.empty())
-    {
-        TriangleMeshImpl* mesh = m_TriangleMeshes.back();
-        m_TriangleMeshes.pop_back();
-        mesh->ReleaseForPhysics();
-    }
+    ReleaseListed(m_Cloths);
+    ReleaseListed(m_HeightFields);
+    ReleaseListed(m_Fabrics);
+    ReleaseListed(m_ConvexMeshes);
+    ReleaseListed(m_TriangleMeshes);
     // This drops only the user's reference, so a material that something else still references is
     // not deleted here.
-    while (!m_Materials.empty())
-    {
-        MaterialImpl* material = m_Materials.back();
-        m_Materials.pop_back();
-        material->ReleaseForPhysics();
-    }
+    ReleaseListed(m_Materials);
     // Cleared after the lists are empty, so GetLivePhysics still answers while objects are being
     // released.
     s_LivePhysics = nullptr;
@@ -163,50 +190,29 @@
 // Keeps the order of the remaining scenes; a scene that is not listed is ignored.
 void PhysicsImpl::OnSceneReleased(SceneImpl& scene)
 {
-    for (auto it = m_Scenes.begin(); it != m_Scenes.end(); ++it)
-    {
-        if (*it == &scene)
-        {
-            m_Scenes.erase(it);
-            return;
-        }
-    }
-}
-
-// Copies a window of the list and returns the number written. With 5 scenes, startIndex 4 and
-// bufferSize 2, one pointer is written; a startIndex at or past the end gives 0.
+    RemoveListed(m_Scenes, &scene);
+}
+
+// Oldest scene first; see CopyWindow for the treatment of the bounds.
 PxU32 PhysicsImpl::getScenes(PxScene** userBuffer, PxU32 bufferSize, PxU32 startIndex) const
 {
-    PxU32 count = 0;
-    for (PxU32 i = startIndex; i < m_Scenes.size() && count < bufferSize; ++i)
-        userBuffer[count++] = m_Scenes[i];
-    return count;
+    return CopyWindow(m_Scenes, userBuffer, bufferSize, startIndex);
 }
 
 void PhysicsImpl::RegisterActor(RigidCore& actor)
 {
-    // The size before the push is the actor's slot. UnregisterActor relies on it to remove the
-    // actor without a search.
-    actor.SetPhysicsIndex(static_cast<PxU32>(m_Actors.size()));
-    m_Actors.push_back(&actor);
+    AddIndexed(m_Actors, actor);
 }
 
 void PhysicsImpl::RegisterJoint(DistanceJointImpl& joint)
 {
-    joint.SetPhysicsIndex(static_cast<PxU32>(m_Joints.size()));
-    m_Joints.push_back(&joint);
-}
-
-// Moves the last joint into the freed slot and corrects its stored index: removing index 1 from A,
-// B, C, D leaves A, D, C with D at 1. The joint must be registered. When it is the last one, it is
-// assigned to itself and then popped.
+    AddIndexed(m_Joints, joint);
+}
+
+// The joint must be registered. The last joint takes its slot.
 void PhysicsImpl::UnregisterJoint(DistanceJointImpl& joint)
 {
-    const PxU32 index = joint.PhysicsIndex();
-    DistanceJointImpl* last = m_Joints.back();
-    m_Joints[index] = last;
-    last->SetPhysicsIndex(index);
-    m_Joints.pop_back();
+    RemoveIndexed(m_Joints, joint);
 }
 
 // Fills the slot with the last actor as UnregisterJoint does, so the order of m_Actors is not
@@ -217,11 +223,7 @@
     // unregister joints, because that would change the list being walked.
     for (DistanceJointImpl* joint : m_Joints)
         joint->OnActorReleased(actor.Actor());
-    const PxU32 index = actor.PhysicsIndex();
-    RigidCore* last = m_Actors.back();
-    m_Actors[index] = last;
-    last->SetPhysicsIndex(index);
-    m_Actors.pop_back();
+    RemoveIndexed(m_Actors, actor);
 }
 
 PxRigidStatic* PhysicsImpl::createRigidStatic(const PxTransform& pose)
@@ -294,10 +296,7 @@
 // Works as getScenes does; materials the user has released are no longer in the list.
 PxU32 PhysicsImpl::getMaterials(PxMaterial** userBuffer, PxU32 bufferSize, PxU32 startIndex) const
 {
-    PxU32 count = 0;
-    for (PxU32 i = startIndex; i < m_Materials.size() && count < bufferSize; ++i)
-        userBuffer[count++] = m_Materials[i];
-    return count;
+    return CopyWindow(m_Materials, userBuffer, bufferSize, startIndex);
 }
 
 namespace
@@ -323,13 +322,12 @@
     }
     return true;
 }
-} // namespace
-
-PxConvexMesh* PhysicsImpl::createConvexMesh(PxInputStream& stream)
-{
-    if (!ReadMagic(stream, kCookedConvexMagic, "PxPhysics::createConvexMesh"))
-        return nullptr;
-    ConvexMeshImpl* mesh = PXI_NEW(ConvexMeshImpl, *this);
+
+// Lets a new mesh read what follows the magic and lists it. The caller allocates the mesh, because
+// PXI_NEW hands the allocator the type's name as it is written there; a failed allocation comes in
+// as null and goes out as null.
+template <class T> T* ReadAndList(T* mesh, Vector<T*>& list, PxInputStream& stream)
+{
     if (mesh == nullptr)
         return nullptr;
     // Data that cannot be read costs only the new object; the list is untouched.
@@ -338,8 +336,18 @@
         Delete(mesh);
         return nullptr;
     }
-    m_ConvexMeshes.push_back(mesh);
+    list.push_back(mesh);
     return mesh;
+}
+} // namespace
+
+// The magic is checked before anything is allocated.
+PxConvexMesh* PhysicsImpl::createConvexMesh(PxInputStream& stream)
+{
+    if (!ReadMagic(stream, kCookedConvexMagic, "PxPhysics::createConvexMesh"))
+        return nullptr;
+    ConvexMeshImpl* mesh = PXI_NEW(ConvexMeshImpl, *this);
+    return ReadAndList(mesh, m_ConvexMeshes, stream);
 }
 
 // Same steps as createConvexMesh, with the triangle magic and list.
@@ -348,15 +356,7 @@
     if (!ReadMagic(stream, kCookedTriangleMagic, "PxPhysics::createTriangleMesh"))
         return nullptr;
     TriangleMeshImpl* mesh = PXI_NEW(TriangleMeshImpl, *this);
-    if (mesh == nullptr)
-        return nullptr;
-    if (!mesh->Read(stream))
-    {
-        Delete(mesh);
-        return nullptr;
-    }
-    m_TriangleMeshes.push_back(mesh);
-    return mesh;
+    return ReadAndList(mesh, m_TriangleMeshes, stream);
 }
 
 PxCloth* PhysicsImpl::createCloth(const PxTransform& globalPose, PxClothFabric& fabric,
@@ -395,44 +395,35 @@
 // the field a second time. An unlisted field leaves the list as it is.
 void PhysicsImpl::OnHeightFieldReleasedByUser(HeightFieldImpl& field)
 {
-    m_HeightFields.erase(std::remove(m_HeightFields.begin(), m_HeightFields.end(), &field), m_HeightFields.end());
+    RemoveListed(m_HeightFields, &field);
 }
 
 void PhysicsImpl::UnregisterCloth(ClothImpl& cloth)
 {
-    m_Cloths.erase(std::remove(m_Cloths.begin(), m_Cloths.end(), &cloth), m_Cloths.end());
+    RemoveListed(m_Cloths, &cloth);
 }
 
 void PhysicsImpl::OnFabricReleasedByUser(ClothFabricImpl& fabric)
 {
-    m_Fabrics.erase(std::remove(m_Fabrics.begin(), m_Fabrics.end(), &fabric), m_Fabrics.end());
+    RemoveListed(m_Fabrics, &fabric);
 }
 
 // The mesh's pointer type picks the overload and with it the list.
 void PhysicsImpl::OnMeshReleasedByUser(ConvexMeshImpl* mesh)
 {
-    m_ConvexMeshes.erase(std::remove(m_ConvexMeshes.begin(), m_ConvexMeshes.end(), mesh), m_ConvexMeshes.end());
+    RemoveListed(m_ConvexMeshes, mesh);
 }
 
 void PhysicsImpl::OnMeshReleasedByUser(TriangleMeshImpl* mesh)
 {
-    m_TriangleMeshes.erase(std::remove(m_TriangleMeshes.begin(), m_TriangleMeshes.end(), mesh),
-                           m_TriangleMeshes.end());
+    RemoveListed(m_TriangleMeshes, mesh);
 }
 
 // MaterialImpl::release calls this while the material still exists; ReleaseForPhysics does not, as
 // its caller has popped the entry.
 void PhysicsImpl::OnMaterialReleasedByUser(MaterialImpl& material)
 {
-    for (auto it = m_Materials.begin(); it != m_Materials.end(); ++it)
-    {
-        if (*it == &material)
-        {
-            m_Materials.erase(it);
-            // The erase invalidates the iterator, so the loop must not go on.
-            return;
-        }
-    }
+    RemoveListed(m_Materials, &material);
 }
 
 namespace
